A path given to WalkPath in different case should lead to the node that its exact spelling leads to. Today "/HOME/ann/" starts at the "/" volume and ends on a folder beneath it, even when "/home/" is a volume of its own, so the same place gets selected in a different branch. Some names that differ only in case, such as Greek ones with a final sigma, are not matched by MatchChild either. Please make both work. Exact names must keep winning, and among names equal apart from case the first child is taken.

WalkPath has two stages, and they treat case differently. The volume is picked with `path.compare(0, mp.size(), mp) == 0`, which is a byte comparison. The components after it go through MatchChild, which tries exact names first and then names equal apart from case. A path in the wrong case can therefore fail the first stage for the right volume and still succeed in the second stage through another one.

Take the volumes "/" and "/home/" and the path "/HOME/ann/Music/". At present "/home/" is not a prefix of that path, so "/" is chosen with its mount point of 1 character. The rest is "HOME/ann/Music/", and MatchChild finds the folder "home" by case, assuming the root lists it. The walk then goes down through "ann" to "Music" below the "/" volume. With "/home/ann/Music/" the walk starts at the "/home/" volume and ends on a different "Music" node.

Both nodes stand for the same folder on disk, but they are separate objects with separate loaded children. The folder view passes WalkPath a callback, which by the documented contract selects and expands each node. The user would probably see the selection land in the "/" branch instead of under the volume.

The obvious repair is to compare mount points without regard to case when picking the volume. I reject that because folder names can be case-sensitive. If "/Home/" is a real folder beside the mount point "/home/", the path "/Home/x/" must keep reaching that folder. A case-blind volume choice would send it into the volume before anyone has looked for the exact name.

The decision has to wait until MatchChild has answered. If the matched child's caption equals the component, the typed spelling was right so far, and the longest exact prefix already accounts for every volume on that part of the path. If the caption differs, the typed text was misleading at this point. I then know the real spelling, so I can ask the volume question again with the corrected text.

The corrected text is the matched folder's path, plus "/", plus the unread rest of the path. I run the same longest-prefix choice over it, so that choice moves into a helper, LongestVolume, which both places use. A second helper, VolumeFrom, builds the text and accepts a volume only if its mount point is at least as long as the matched folder's own prefix. A shorter mount point lies above the folder, and for that the walk simply continues into the folder.

For "/HOME/ann/Music/" the prefix becomes "/home/", the rest is "ann/Music/", and the corrected text is "/home/ann/Music/". LongestVolume returns "/home/", whose 6 characters equal the prefix length, so nothing more is dropped from the rest. The walk visits the volume instead of the folder "home" and then continues with "ann" and "Music". It ends on the same node as the exact spelling.

Including the rest in the corrected text matters for deeper mount points. With a volume at "/home/ann/data/" and the path "/HOME/ann/data/", the text becomes "/home/ann/data/" as soon as "HOME" is matched, and the walk goes straight to that volume with an empty rest. For "/HOME/ann/DATA/" the first correction finds only "/", and the correction at "DATA" finds the volume. A component that matches exactly leaves the corrected text as it was, so no check is needed there and no flag has to be carried along.

The loop still ends. The current component and its slash are dropped from `rest` before the volume question is asked, and VolumeFrom can only shorten `rest` further. `rest` also remains a view into the caller's path: the corrected text is a temporary string used only for the comparison, and only its length relation to the mount point is applied to `rest`.

The second gap is in the name comparison. SameTextFolded lowers both sides, and lowering does not unite every pair that differs only in case. A folder "ΟΔΟΣ" lowers to "οδοσ", while the component "οδος" ends in a final sigma and stays as it is, so they compare unequal and MatchChild finds nothing. CaseMap offers FoldCase for exactly this purpose, and under simple folding both sigmas become the same character, so both sides become "οδοσ".

I apply FoldCase after ToLower instead of replacing ToLower. The dotted capital I lowers to a plain "i", but Unicode's simple folding has no locale-independent entry for it, so switching outright could lose a match that works today. With lowering first, any two names equal after lowering stay equal after folding. I also fold the component once before the case-blind loop; at present it is decoded and lowered again for every child tested.

A few results change visibly. A walk in the wrong case that stops on a mount point now returns the volume, so its path reads "/home/" with the trailing slash instead of "/home". The callback still runs for "/" first, because the "/" volume has to be expanded before "home" can be found, and then runs for the volume in place of the folder. Since more names count as equal, the component "σασ" with the children "σας" and "ΣΑΣ", in that order, now yields the first instead of the second. Paths whose components all match exactly take the same route as before, and the starting volume is still found by exact prefix.

Tests should build a tree with a volume for a temporary folder and a second one for a folder inside it. They should check that a path in the wrong case returns the same node pointer as the exact one, both for a path through the inner mount point and for one ending on it. Another case should place an exact-name folder beside a mount point that differs only in case and check that the folder wins. For MatchChild, the "ΟΔΟΣ" and "οδος" pair should match, and an exact name should still beat an earlier child that is equal only by case.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// Both sides are decoded from UTF-8 and lowered before comparing, so "Music" and "MUSIC" are
-// equal; this is the second, case-blind pass of MatchChild.
-bool SameTextFolded(std::string_view a, std::string_view b) {
-    return platform::ToLower(platform::DecodeUtf8(a)) == platform::ToLower(platform::DecodeUtf8(b));
+// The form in which names are compared by the second, case-blind pass of MatchChild: two names
+// that differ only in case have the same one, so "Music" and "MUSIC" are equal. Lowering alone
+// keeps the final sigma apart from the other one, and folding alone may keep the dotted capital I
+// apart from "i", so each character is lowered and then folded.
+std::u32string FoldName(std::string_view name) {
+    std::u32string folded = platform::DecodeUtf8(name);
+    for (char32_t& c : folded) c = platform::FoldCase(platform::ToLower(c));
+    return folded;
+}
+
+// The volume with the longest mount point that is a prefix of path, or null. Example: for
+// "/home/ann/Music/" with volumes "/" and "/home/", "/home/" (6 characters) wins over "/" (1).
+FolderNode* LongestVolume(const FolderNode& root, std::string_view path) {
+    FolderNode* best = nullptr;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        FolderNode* v = root.Child(i);
+        const std::string& mp = v->VolumePath();
+        if (path.compare(0, mp.size(), mp) == 0 &&
+            (!best || mp.size() > best->VolumePath().size()))
+            best = v;
+    }
+    return best;
+}
+
+// The volume mounted at folder, or further down along rest, the part of the path after folder;
+// null if there is none. The part of rest that the mount point covers is dropped from it.
+// Example: for the folder "/home/ann" and rest "data/x/", a volume "/home/ann/data/" is returned
+// and rest becomes "x/".
+FolderNode* VolumeFrom(const FolderNode& root, const FolderNode& folder, std::string_view& rest) {
+    const std::string prefix = FolderTree::BuildNodePath(&folder) + "/";
+    FolderNode* v = LongestVolume(root, prefix + std::string(rest));
+    // A shorter mount point lies above folder: the walk is already inside that volume.
+    if (!v || v->VolumePath().size() < prefix.size()) return nullptr;
+    rest.remove_prefix(v->VolumePath().size() - prefix.size());
+    return v;
 }
 
 } // namespace
@@ -90,29 +121,27 @@
         parent.children_[static_cast<std::size_t>(i)]->row_ = i;
 }
 
+// A result whose caption differs from component was found by the case-blind pass; WalkPath relies
+// on this to notice a path spelled in another case.
 FolderNode* FolderTree::MatchChild(const FolderNode& node, std::string_view component) {
     // The exact pass runs over every child first, so an exact name wins over an earlier child that
     // matches only by case.
     for (int i = 0; i < node.ChildCount(); ++i)
         if (node.Child(i)->Caption() == component) return node.Child(i);
+    const std::u32string folded = FoldName(component);
     for (int i = 0; i < node.ChildCount(); ++i)
-        if (SameTextFolded(node.Child(i)->Caption(), component)) return node.Child(i);
+        if (FoldName(node.Child(i)->Caption()) == folded) return node.Child(i);
     return nullptr;
 }
 
+// A path in another case ends on the same node as the exact spelling. Example: with volumes "/"
+// and "/home/", "/HOME/ann/" starts at "/", finds "home" there by case and goes on from the volume
+// "/home/", not from the folder "home" under "/".
 FolderNode* FolderTree::WalkPath(std::string_view path,
                                  const std::function<void(FolderNode&)>& visit) const {
     if (!root_) return nullptr;
-    FolderNode* current = nullptr;
-    // Picks the volume with the longest mount point that is a prefix of path. Example: for
-    // "/home/ann/Music/" with volumes "/" and "/home/", "/home/" (6 characters) wins over "/" (1).
-    for (int i = 0; i < root_->ChildCount(); ++i) {
-        FolderNode* v = root_->Child(i);
-        const std::string& mp = v->VolumePath();
-        if (path.compare(0, mp.size(), mp) == 0 &&
-            (!current || mp.size() > current->VolumePath().size()))
-            current = v;
-    }
+    // Mount points are compared exactly here, because a folder may differ from one only in case.
+    FolderNode* current = LongestVolume(*root_, path);
     if (!current) return nullptr;
     visit(*current);
     std::string_view rest = path.substr(current->VolumePath().size());
@@ -120,13 +149,19 @@
     // must end with "/".
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
          slash = rest.find('/')) {
-        FolderNode* next = MatchChild(*current, rest.substr(0, slash));
+        const std::string_view component = rest.substr(0, slash);
+        FolderNode* next = MatchChild(*current, component);
         if (!next) break;
+        rest.remove_prefix(slash + 1);
+        // Matched only by case: the path as given hid any volume mounted from here on, so the
+        // volumes are searched again with the folder's real name.
+        if (next->Caption() != component) {
+            if (FolderNode* volume = VolumeFrom(*root_, *next, rest)) next = volume;
+        }
         current = next;
         // visit runs before the next component is searched, so its expansion loads the children
         // that MatchChild looks through next.
         visit(*current);
-        rest.remove_prefix(slash + 1);
     }
     return current;
 }
